The spreadsheet dialog's preference bytes are checked for one setting: header and gridlines off, landscape on. Header and gridlines are both 0 there, so a dialog that writes either box into the other's byte, or leaves both bytes at 0, still passes. The document dialog's preference bytes are not checked at all. The tests should tie every option check box of both dialogs to its own byte. They should also pin the bytes for the default options and for options that come back in a reopened dialog. Otherwise a user could untick one option and lose another on paper.

checkboxesGiveThePreferenceBytes clears "1004" and "1005", ticks "1006" and compares all eight bytes with {0, 0, 0, 1, 0, 0, 0, 0}. That proves where landscape goes, and that a cleared header and cleared gridlines leave no 1 behind. It says nothing about which byte the header or the gridlines box sets when it is ticked, because a 1 from either of them never appears in the expected array.

The interface to the renderer fixes the positions: byte 0 is the page header for a spreadsheet and the file name for a document, byte 1 is page numbers, byte 2 is gridlines and byte 3 is landscape. A mix-up there compiles without complaint, since the flags are plain bytes in one array. Nothing but a test of the values can catch it.

Suppose Prefs() wrote the header box into byte 2 and the gridlines box into byte 0. Under the present lines both boxes are cleared, both bytes are 0, and the comparison passes. If "1004" is the only box ticked, the same faulty dialog gives {0, 0, 1, 0, 0, 0, 0, 0} where {1, 0, 0, 0, 0, 0, 0, 0} is expected, so the new comparison fails. A dialog that always leaves byte 0 at 0 also passes today, and it fails as soon as the untouched dialog is expected to give {1, 0, 1, 0, 0, 0, 0, 0}.

I therefore tick one box at a time with the others cleared, and go through all the boxes of a dialog. With three boxes that is three comparisons, and each box is the sole source of a 1 exactly once. Testing all eight combinations would prove little more, because the boxes are independent options. The combination that is checked today, landscape alone, is one of the three, so that expectation stays as it is.

The default state deserves a comparison of its own, but it could not replace the single-box cases. With header and gridlines both on, a swap of the two gives the same array, just as it does with both off. What the default adds is a check that the dialog reports the right bytes before anyone touches a box, which is probably how most prints are made.

Both dialogs need the same steps, so I put them in BytesWithOnly, a small function template next to Bytes. It has to be a template because SpreadsheetDialog and DocumentDialog each declare their own Prefs() and share only QDialog as a base, which has no such member. It sets each box through Control, so an unknown number still produces the usual warning, and it compares numbers with qstrcmp because they are C strings. The result goes back to the caller, so QCOMPARE stays in the test function, where a failure ends the test and names the line.

The document dialog gets a test with the same shape. Its two boxes are "1000" for the file name and "1001" for page numbers, and both options are on by default, so the untouched dialog should give {1, 1, 0, 0, 0, 0, 0, 0}. Ticking only "1000" should leave {1, 0, 0, 0, 0, 0, 0, 0}, and ticking only "1001" should leave {0, 1, 0, 0, 0, 0, 0, 0}. The test reads Prefs() and never prints, so it needs no printer configuration.

The two reopened dialogs are the remaining case. Their checks look at the boxes alone, so they do not show that the restored options also reach the preference bytes. In the spreadsheet dialog the header comes back off with gridlines and landscape on, which should give {0, 0, 1, 1, 0, 0, 0, 0}. In the document dialog the file name comes back off and page numbers on, which should give {0, 1, 0, 0, 0, 0, 0, 0}. One comparison after the existing box checks covers each of them, and those box checks stay because they pin what the user sees.

@@ -48,6 +48,15 @@
   std::array<int, 8> bytes{};
   for (size_t i = 0; i < 8; ++i) bytes[i] = prefs.flags[i];
   return bytes;
+}
+
+// The preference bytes with one of the dialog's option boxes ticked and the others cleared. A
+// template because each dialog has a Prefs() of its own and no common base declares it.
+template <typename Dialog>
+std::array<int, 8> BytesWithOnly(Dialog& dialog, const std::vector<const char*>& boxes, const char* ticked) {
+  for (const char* number : boxes)
+    Control<QCheckBox>(&dialog, number)->setChecked(qstrcmp(number, ticked) == 0);
+  return Bytes(dialog.Prefs());
 }
 
 // The PCL pages in the file the printer wrote, and the dots of ink on each.
@@ -136,14 +145,17 @@
     QVERIFY(boxes_->boxes().empty());
   }
 
-  // With header and gridlines off and landscape on, only flag 3 is set. All three boxes are
-  // changed from their defaults, so a box that was not read would show.
+  // With one box ticked and the other two cleared, only the flag of the ticked box is set. Each box
+  // has its turn, so a box that was not read would show, and so would two boxes that set each
+  // other's flag.
   void checkboxesGiveThePreferenceBytes() {
     app::SpreadsheetDialog dialog(book_);
-    Control<QCheckBox>(&dialog, "1004")->setChecked(false);
-    Control<QCheckBox>(&dialog, "1005")->setChecked(false);
-    Control<QCheckBox>(&dialog, "1006")->setChecked(true);
-    QCOMPARE(Bytes(dialog.Prefs()), (std::array<int, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
+    // As opened: header and gridlines on, landscape off.
+    QCOMPARE(Bytes(dialog.Prefs()), (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
+    const std::vector<const char*> boxes = {"1004", "1005", "1006"};
+    QCOMPARE(BytesWithOnly(dialog, boxes, "1004"), (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(BytesWithOnly(dialog, boxes, "1005"), (std::array<int, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
+    QCOMPARE(BytesWithOnly(dialog, boxes, "1006"), (std::array<int, 8>{0, 0, 0, 1, 0, 0, 0, 0}));
   }
 
   void printPrintsTheChosenSheetAndTheDialogStaysOpen() {
@@ -218,6 +230,8 @@
     QVERIFY(!Control<QCheckBox>(&reopened, "1004")->isChecked());
     QVERIFY(Control<QCheckBox>(&reopened, "1005")->isChecked());
     QVERIFY(Control<QCheckBox>(&reopened, "1006")->isChecked());
+    // The preference bytes follow the options that came back, not the defaults.
+    QCOMPARE(Bytes(reopened.Prefs()), (std::array<int, 8>{0, 0, 1, 1, 0, 0, 0, 0}));
   }
 
   // Here Print itself accepts the dialog and keeps the options, so there is no separate step for
@@ -252,7 +266,21 @@
     app::DocumentDialog reopened(letter, letter, false);
     QVERIFY(!Control<QCheckBox>(&reopened, "1000")->isChecked());
     QVERIFY(Control<QCheckBox>(&reopened, "1001")->isChecked());
+    QCOMPARE(Bytes(reopened.Prefs()), (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
     QVERIFY(boxes_->boxes().empty());
+  }
+
+  // The document dialog's boxes set flags 0 and 1. Only the preferences are read and nothing is
+  // printed, so no printer is set up.
+  void documentCheckboxesGiveThePreferenceBytes() {
+    root_->WriteFile("letter.psw", "<html><body><p>Dear reader,</p></body></html>");
+    const std::string letter = root_->File("letter.psw").string();
+    app::DocumentDialog dialog(letter, letter, false);
+    // As opened: file name and page numbers on.
+    QCOMPARE(Bytes(dialog.Prefs()), (std::array<int, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+    const std::vector<const char*> boxes = {"1000", "1001"};
+    QCOMPARE(BytesWithOnly(dialog, boxes, "1000"), (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(BytesWithOnly(dialog, boxes, "1001"), (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
   }
 
   void textModePrintsEveryLineWithAProgressBarWhileItPrints() {
